The board benchmarks call `srandom(12345)` before building the busy level, but this no longer fixes the sea. The rules draw from a stream of the game's own, and that stream gets a fresh seed for each new board. Two runs therefore time different layouts and games, so their numbers are hard to compare. Within a run, a restarted game continues the old command order, and the enemy-turn benchmark plans each turn on the board the last one left. Please make each busy board start identically, each restarted game repeat its commands, and each timed enemy turn begin from the same position.

`BusyBoard` seeds the C library generator with `srandom(12345)` and then constructs a `Board`, clearly expecting the same level 39 every time. That expectation no longer holds. `Sea::Random` draws from `randomState`, which a game starts from its own seed, and a new board asks its host for that seed through `NewGameStart`. `BenchApp` overrides only `LevelWon`, so it inherits the application's answer, which is a fresh seed unless one was set beforehand. Nothing the rules draw depends on 12345.

The consequence is that island placement, ship placement and every chance the enemies take differ from one run to the next. The path-finding cost depends on how many enemies search and on what stands in their way. A change of a few percent between two builds could come from the code or simply from another sea, and the benchmark output gives no way to tell which.

The application offers two ways to fix the seed. `SetNextGameSeed` works for the next new game only, so `BusyBoard` would have to call it before each construction, and any board built another way would go back to a fresh seed. Overriding `NewGameStart` in `BenchApp` answers every new board on that host, including the ones the update benchmark rebuilds in the middle of a run. I choose the override because `BenchApp` already exists to give the board a controlled host. It returns the seed 12345, a start time of 0 and no daily sea, so the clock does not enter the game's start either.

I leave the `srandom` call in place. The rules do not use it, but the effects have a random source of their own, and that source probably still goes through the C library. Effects are part of what `Update` costs, so removing the call could bring back some variation. A comment beside it should say which draws it can reach, because its present position suggests that it seeds the sea.

Fixing the seed is not enough for `BM_BoardUpdateBusyLevel`. Its counter `move` selects the direction of each player turn and whether the turn is a sail or a broadside, and it is declared outside the loop. When the game is over or the level has changed, the board is rebuilt but `move` keeps its value. Suppose the first game ends after 100 player turns. The second game then starts with `move` at 100, which gives `dx` 0 and `dy` -1, while the first started with `move` at 0, which gave `dx` -1 and `dy` -1. The same sea would therefore be played differently. With `move` set back to 0 beside the rebuild, the second game also begins with -1, -1 and follows the same sequence of commands.

`BM_EnemyTurnPathFinding` has a related problem. It calls `PrepareEnemyTurn` on one board in every iteration, so the second call starts from whatever the first one left: the enemies' chosen steps, the phase, and the random state if any enemy drew a chance. The first iteration measures a turn from the start of level 39, and the thousandth measures a turn on a board that 999 unfinished turns have been prepared on. No real game reaches such a position, and the average then depends on the iteration count that the benchmark library picks.

To repeat one position, I can rebuild the board, assign the `Sea` part back, or use the constructor that makes a rehearsal of another board. Rebuilding generates the whole level again for each turn. Assigning the `Sea` would restore the rules' state but leave the widget's own fields as they are. The rehearsal constructor copies the rules' state, the update count and the guns without starting a game, and the board uses such rehearsals to play out enemy answers. It therefore fits a single enemy turn. The original board is only copied from, so the `enemies` counter now reports the starting position.

The copies must not be timed. Pausing the timer in every iteration would add its own overhead to a short body, so I prepare sixteen copies under one pause and use one per iteration. The vector starts empty with `next` at 0, so the first iteration fills it. Iterations 1 to 16 use indices 0 to 15, and iteration 17 finds `next` equal to the size and fills it again. Clearing the used copies also happens while the timer is paused. The cost is that a turn may run on memory less warm than a single reused board, which I accept in exchange for identical work.

Lifetimes stay safe. The vector is declared after `board`, which is declared after `app`, so the copies are destroyed first and the host last. One iteration is still one enemy turn, and the benchmark names do not change, although times measured before this are not directly comparable with later ones.

A useful check would build two boards with `BusyBoard` and compare them as `Sea` values, then prepare an enemy turn on two rehearsals of one board and compare those. Both pairs should be equal. Two runs of the path-finding benchmark should also report the same `enemies` count. The limit of this approach is that one seed stands for one sea, but a single run of the enemy-turn benchmark already measures only one sea today.

@@ -1,10 +1,15 @@
 // Board benchmarks: updates of a busy late level at skill 3, one enemy turn's
 // path finding, and the distance table against the recursive relaxation it replaced.
+// The busy level is the same sea in every run, so that the times of two runs compare
+// the code and not the layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/RecursiveCalcDists.h"
 #include "game/board/Board.h"
@@ -14,19 +19,30 @@
 
 namespace {
 
-// A silent application that starts the next level at once when one is won.
+// The seed of every game played here: the rules draw from a stream of the game's own,
+// which starts from the seed its host gives.
+constexpr uint64_t kGameSeed = 12345;
+
+// A silent application that starts every game from the same seed, and the next level at
+// once when one is won.
 class BenchApp : public SRApp {
 public:
     void LevelWon() override {
         if (board)
             board->DoNextLevel();
     }
+    // Asked by each new board, so a board built again in the middle of a run gets the
+    // same sea as the first one. The start time is fixed too.
+    GameStart NewGameStart() override { return GameStart{kGameSeed, 0, false}; }
+
     Board* board = nullptr;
 };
 
 // Level 39 at skill 3 is the busiest level below 40 (a bonus level): 8 red and
 // 2 crimson pirates, 5 ghost ships and 6 islands.
 std::unique_ptr<Board> BusyBoard(BenchApp& app, int level = 39) {
+    // The sea and its ships come from the host's seed (BenchApp::NewGameStart); this
+    // reaches at most what draws from the C library, which the rules do not.
     srandom(12345);
     app.skillLevel = 3;
     app.tutorialMode = false;
@@ -44,7 +60,10 @@
     for (auto _ : state) {
         if (board->phase == PHASE_GAME_OVER || board->level != 39) {
             state.PauseTiming();
+            // The same sea again, and the same commands from the first one on: every
+            // game of the run is the same game.
             board = BusyBoard(app);
+            move = 0;
             state.ResumeTiming();
         }
         if (board->phase == PHASE_PLAYER && !board->shipSunk) {
@@ -66,9 +85,25 @@
 void BM_EnemyTurnPathFinding(benchmark::State& state) {
     BenchApp app;
     auto board = BusyBoard(app);
+    // Preparing a turn changes the board, so each turn is prepared on a copy of its own
+    // and all of them start from the same position. The copies are made several at a
+    // time, untimed, so that pausing the timer weighs little on a single turn.
+    constexpr size_t kCopies = 16;
+    std::vector<std::unique_ptr<Board>> copies;
+    copies.reserve(kCopies);
+    size_t next = 0;
     for (auto _ : state) {
-        board->PrepareEnemyTurn();  // DoCalcDists for every enemy that finds paths
-        benchmark::DoNotOptimize(board->dist);
+        if (next == copies.size()) {
+            state.PauseTiming();
+            copies.clear();
+            while (copies.size() < kCopies)
+                copies.push_back(std::make_unique<Board>(&app, *board));
+            next = 0;
+            state.ResumeTiming();
+        }
+        Board& turn = *copies[next++];
+        turn.PrepareEnemyTurn();  // DoCalcDists for every enemy that finds paths
+        benchmark::DoNotOptimize(turn.dist);
     }
     state.counters["enemies"] = static_cast<double>(board->enemies.size());
     app.board = nullptr;
